The application discovery tests spell out the same preparation again and again. The leftover reference is collected in four places with the same fixture sources, date, standard limits and fresh token, and the listed names are gathered twice by the same loop. The repeated arguments hide what each check is about, and a later change to how the reference is collected would have to be made identically in four places. State each of these steps once, so that the tests read as setup and expectation. Every existing check must stay, with the same inputs and expected values.

The tests in question do two things repeatedly before they can check anything. They turn a list of installed applications into a list of names, and they collect the leftover reference for the fixture's computer. Neither step is what the tests are about, yet both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they are the same.

The reference is the heavier case. `AppReferenceDiscovery::collect` is called four times, always with `f.sources()`, `Date{5}`, `AppReferenceDiscovery::standardLimits()` and a fresh `CancellationToken()`. In the check for a partial result the call sits inside `EXPECT_EQ` and is wrapped over four lines, so that `.all.completeness`, the one thing being compared, ends up on a line of its own below the arguments. None of the four calls says why the date is 5 or whether the value matters.

The value itself does not matter, but the presence of a date does. `AppLeftoverInventory::supportsAbsenceEvidence` requires a reference that is dated as well as complete, and two of the tests check exactly that method. This is worth one comment in one place. Spread over four calls, `Date{5}` looks like a number that some expectation depends on.

I add two small free functions next to `find`, in the same unnamed namespace. `namesOf` takes a vector of `InstalledApplication` and returns the names in the order given. `collectReference` takes the fixture and returns the `AppReference` for it. Free functions match how `find` is already written. Methods on `AppFixture` would also work, but they belong to another header and would tie the fixture to the discovery headers, which it does not need for building folders.

`collectReference` takes the fixture and not an `ApplicationSources`, because all four calls build the sources from the fixture on the spot. The desktop test sets `currentDesktops` by hand on its own `sources`, but it collects no reference, so a sources parameter would serve no present caller. I also leave out parameters for the date and the limits. The test with its own limits passes them to `ApplicationDiscovery::catalog`, which is a different call and stays as it is.

The helper must collect anew on every call, and this is the main thing to get right. The long test collects a reference, writes `Notes.AppImage` and collects again, then writes `My Notes.AppImage` and collects a third time. With the first extra file `all.completeness` is `complete`; with the second it is `partial`, because the space keeps that name from serving as an identifier. If the helper kept an earlier result, the last comparison would see `complete` and fail. So it holds no state, and its comment says that it describes the computer as it stands at the call.

The values come out the same before and after. In the desktop test the present loop walks the result of `discover` and pushes `Everywhere` and then `GNOME Tool` into `names`, which is compared with those two strings. Under the new lines `namesOf` receives the same result and returns the same two strings in the same order, and the comparison is made on the returned vector directly. In the long test the six names from `Flat Game` to `VLC media player` go the same way. `namesOf` must not sort, because both expectations also check the order of the page, and a sorting helper would hide a mistake there.

Passing the result of `discover` straight into `namesOf` is safe. The temporary vector lives until the end of the full expression, and the function returns copied strings, not pointers or views into it. This differs from `find`, whose pointer refers into the vector it was given. That is why the long test keeps its `apps` variable: the name list could do without it, but the pointers that `find` returns could not.

On types, `AppReference` is declared in the header that `AppReferenceDiscovery.h` itself includes, so the return type can be named without a new include. The local `reference` and `named` variables keep their names and their `const auto` form, so the checks that follow them need no change. The `names` locals disappear, since each is used only in the comparison directly below its loop. If one of those comparisons fails, the message now shows the `namesOf` expression in place of a bare variable, which says slightly more about what was compared.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expectation survives with its value: the two ordered name lists, the count of 8 applications, the `partial` result after the second AppImage, and the absence evidence for the configured installation. I leave the `removalBlockReason` calls alone. They also share their last two arguments, but each fits on one line and already reads as the thing under test, so wrapping them would gain little.

@@ -25,6 +25,24 @@
 const InstalledApplication* find(const std::vector<InstalledApplication>& apps, const std::string& name) {
     auto found = std::find_if(apps.begin(), apps.end(), [&](const auto& app) { return app.name == name; });
     return found == apps.end() ? nullptr : &*found;
+}
+
+// The names of the applications in the order given. Nothing is sorted here, so that a comparison
+// with the result also checks the order of the page.
+std::vector<std::string> namesOf(const std::vector<InstalledApplication>& apps) {
+    std::vector<std::string> names;
+    for (const auto& app : apps) {
+        names.push_back(app.name);
+    }
+    return names;
+}
+
+// The leftover reference of the fixture's computer as it stands at the call, so a test can add
+// files and collect again. The limits are the standard ones. Any date will do, but there must be
+// one: a reference without a date supports no absence evidence.
+AppReference collectReference(const AppFixture& f) {
+    return AppReferenceDiscovery::collect(f.sources(), Date{5}, AppReferenceDiscovery::standardLimits(),
+                                          CancellationToken());
 }
 
 // The second group repeats Name and sets Hidden, so reading past the main group would change the
@@ -88,12 +106,9 @@
     ApplicationSources sources = f.sources();
     // Set by hand because the fixture's environment has no XDG_CURRENT_DESKTOP.
     sources.currentDesktops = {"ubuntu", "GNOME"};
-    std::vector<std::string> names;
-    for (const auto& app : ApplicationDiscovery::discover(sources, CancellationToken())) {
-        names.push_back(app.name);
-    }
     // The page is sorted by name: "Everywhere" comes first although it was written last.
-    EXPECT_EQ(names, (std::vector<std::string>{"Everywhere", "GNOME Tool"}));
+    EXPECT_EQ(namesOf(ApplicationDiscovery::discover(sources, CancellationToken())),
+              (std::vector<std::string>{"Everywhere", "GNOME Tool"}));
     EXPECT_EQ(ApplicationDiscovery::catalog(sources, CancellationToken()).applications.size(), 4u);
 }
 
@@ -158,12 +173,8 @@
             "Name=Tool\nExec=\"" + f.dir.path("home/Applications/Tool-1.0.AppImage") + "\" %U\nCategories=Utility;\n");
 
     const auto apps = ApplicationDiscovery::discover(f.sources(), CancellationToken());
-    std::vector<std::string> names;
-    for (const auto& app : apps) {
-        names.push_back(app.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Flat Game", "My Editor", "Present", "Tool", "User Flat",
-                                               "VLC media player"}));
+    EXPECT_EQ(namesOf(apps), (std::vector<std::string>{"Flat Game", "My Editor", "Present", "Tool", "User Flat",
+                                                       "VLC media player"}));
 
     const auto* vlc = find(apps, "VLC media player");
     ASSERT_TRUE(vlc);
@@ -209,8 +220,7 @@
     // Two more than the six on the page.
     EXPECT_EQ(catalog.applications.size(), 8u);
     EXPECT_TRUE(catalog.complete);
-    const auto reference =
-        AppReferenceDiscovery::collect(f.sources(), Date{5}, AppReferenceDiscovery::standardLimits(), CancellationToken());
+    const auto reference = collectReference(f);
     EXPECT_EQ(reference.all.applications.size(), 8u);
     // Every application is known by its desktop or Flatpak ID ("vlc" too).
     EXPECT_EQ(reference.all.completeness, AppLeftoverInventory::Completeness::complete);
@@ -224,8 +234,7 @@
     // An AppImage without a menu entry goes by its file name; one that no
     // identifier can be made of leaves the reference partial.
     f.appImage("home/Applications/Notes.AppImage");
-    const auto named =
-        AppReferenceDiscovery::collect(f.sources(), Date{5}, AppReferenceDiscovery::standardLimits(), CancellationToken());
+    const auto named = collectReference(f);
     EXPECT_EQ(named.all.completeness, AppLeftoverInventory::Completeness::complete);
     const auto notes = std::find_if(named.all.applications.begin(), named.all.applications.end(),
                                     [](const auto& app) { return app.names == std::vector<std::string>{"Notes"}; });
@@ -235,10 +244,7 @@
     // The space keeps "My Notes" from serving as an identifier, and this single application turns
     // the whole reference partial.
     f.appImage("home/Applications/My Notes.AppImage");
-    EXPECT_EQ(AppReferenceDiscovery::collect(f.sources(), Date{5}, AppReferenceDiscovery::standardLimits(),
-                                             CancellationToken())
-                  .all.completeness,
-              AppLeftoverInventory::Completeness::partial);
+    EXPECT_EQ(collectReference(f).all.completeness, AppLeftoverInventory::Completeness::partial);
 }
 
 TEST(ApplicationDiscovery, ConfiguredInstallationsAndLimits) {
@@ -254,8 +260,7 @@
     // Two desktop entries and one Flatpak application.
     EXPECT_EQ(all.applications.size(), 3u);
     EXPECT_TRUE(all.complete);
-    const auto reference =
-        AppReferenceDiscovery::collect(f.sources(), Date{5}, AppReferenceDiscovery::standardLimits(), CancellationToken());
+    const auto reference = collectReference(f);
     EXPECT_TRUE(reference.all.supportsAbsenceEvidence());
 
     // Reaching a limit exactly is not a cut: three applications under a first limit of 3 are still
